Reading a response body is harder to follow than it should be. In `readBody`, the rule for sizing the response buffer is worked out in the middle of the code that copies the data, and a separate flag for an unknown length complicates it. `responseRawText` and `responseText` each have their own way of viewing the received bytes as text and cutting at the first NUL. Please simplify this so that the sizing rule can be read on its own and the two text accessors share one cut. Buffer sizes, the body size limit and returned texts must stay the same.

`readBody` does two jobs at once. It copies the chunks it is handed into `responseBuffer_`, and it decides how large that buffer should be. The second job is split over two places: the initial `capacity` is chosen before the `take` lambda, and every later size is chosen by an if/else chain inside it. A comment with a worked example sits beside the first place, although most of what it explains happens in the second.

The sizing carries more state than it needs. `unknown` records that `contentLength_` is negative, and in that case `announced` is already set to 0. The early return just above handles `contentLength_ == 0`, so past that line an `announced` of 0 can only mean that no usable length was given. The flag and the zero therefore say the same thing, and both are consulted in the initial choice and in the growth chain.

In the growth chain the test is `unknown || need > announced`. That branch is reached only when `need > capacity`, and `capacity` is never 0: it starts at 10240 without a length, or at the smaller of a positive `announced` and `kLargeStep`. So `need` is always positive there, and when `announced` is 0 the comparison `need > announced` is already true. The `unknown` half of the condition never changes the outcome, and I can drop it without touching behaviour.

I want the rule as two small functions in the anonymous namespace, `initialCapacity` and `grownCapacity`, both taking the announced length with 0 for none. The worked example moves next to them, where it describes the code directly beneath it. `readBody` then computes `announced` with `std::max(contentLength_, 0)`, asks for the initial capacity, and the lambda asks for a larger one when a chunk does not fit.

I considered passing a `std::optional<std::size_t>` for the announced length. It would be more explicit, but it would bring back the second state I have just shown to be redundant, and each function would have to unpack it. A small class holding the announced length would also work, but two pure functions with one shared argument are less to read. A comment stating that 0 means no length covers the one convention a reader has to know.

I also checked whether `capacity` itself could go, with `responseBuffer_.size()` in its place. `HeapBlock` does offer `size()`, but whether it reports exactly the requested size for the mapped blocks would still have to be checked. The local variable is cheap and certain, so I keep it. The failure path is also unchanged: when `resize` refuses the grown size, the lambda still returns false and leaves `capacity` as it was.

Two examples show that the sizes hold. With 3,000,000 bytes announced, the present lines start at 1,048,576. At a need of 1,048,600 the remainder is 1,951,400, which is more than `kLargeStep`, so the buffer grows to 2,097,176. At a need of 2,097,200 only 902,800 bytes remain and it grows to 3,000,000. The new functions perform the same comparisons in the same order and give those same three numbers.

With no announced length, `contentLength_` is -1. The present lines set `unknown`, start at 10240 and, at a need of 12,000, grow to 22,240. Under the new lines `announced` is 0, `initialCapacity` gives 10240, and `grownCapacity` sees 12,000 > 0 and returns 22,240. Any other negative value, such as -5, also becomes 0 and takes the same path. A body that overruns its announced length is covered too: with 100 announced and a need of 150, both versions give 10,390.

The upper limit belongs with the other sizes. `kMost` is declared inside the lambda, while `kInitialCapacity`, `kGrowthStep` and `kLargeStep` are constants at the top. I move it there as `kMostBodyBytes`, together with its remark about the 32-bit length. The two uses keep their form: a chunk is refused once `total` has reached the limit, and a chunk that straddles the limit is cut to the part that fits.

The text accessors have the same kind of repetition on a smaller scale. `responseRawText` casts the buffer to `const char*` and runs `std::find` for the NUL, while `responseText` casts it again, builds a view, converts it and then searches for the NUL with `Text::find`. I give them one view of the received bytes, `receivedView`, and one cut, `untilNul`. If there is no NUL, `find` returns `npos` and `substr` yields the whole view, so neither accessor needs a branch for that case.

The order of cutting and converting must not change. The raw text is cut before it is copied, whereas `responseText` converts the whole body and cuts the converted result, so each keeps its own sequence and only the cut is shared. For a five-byte body of `ab`, a NUL and `cd`, both accessors return `ab` today and still do. In `responseText` I apply the cut with `resize`, so the converted text is shortened in place and no second copy is made. The guard for `receivedLength_ < 1` stays, because removing it gains nothing.

Callers notice nothing: signatures, return values and the contents of `responseBuffer()` are the same, and `VisionApiClient` still gets its reply through `responseText`. A test should pin the cases where the branches part: a body with an announced length above 1,048,576, a body with no Content-Length that outgrows 10240 bytes, and a body holding a NUL read through both text accessors. Exact intermediate sizes depend on how the chunks arrive, so a test over a real exchange should check contents and `receivedLength()`, not each growth step.

@@ -38,11 +38,40 @@
 constexpr std::size_t kInitialCapacity = 10240;
 constexpr std::size_t kGrowthStep = 10240;
 constexpr std::size_t kLargeStep = 1048576;
+// receivedLength is 32 bits: a longer body ends there.
+constexpr auto kMostBodyBytes = static_cast<std::size_t>(INT_MAX);
 
 // prepareRequest applies these four exemptions together, and only when the platform supports this
 // whole set.
 constexpr std::uint32_t kIgnoreCertErrorFlags = p::kSecurityIgnoreUnknownCa | p::kSecurityIgnoreCertWrongUsage |
                                                 p::kSecurityIgnoreCertCnInvalid | p::kSecurityIgnoreCertDateInvalid;
+
+// How the response buffer is sized while a body arrives. `announced` is the length the response
+// announced, 0 when it announced none.
+//
+// Example with 3,000,000 announced: capacity starts at 1,048,576. At need 1,048,600 more than a
+// large step remains, so capacity grows to 2,097,176. At need 2,097,200 only 902,800 remain, so it
+// grows to exactly 3,000,000. Without an announced length it starts at 10240 and grows to the need
+// plus 10240.
+std::size_t initialCapacity(std::size_t announced) {
+    return announced == 0 ? kInitialCapacity : std::min(announced, kLargeStep);
+}
+
+// For a `need` above the present capacity, so never 0: without an announced length the first case
+// always applies.
+std::size_t grownCapacity(std::size_t need, std::size_t announced) {
+    if (need > announced) return need + kGrowthStep;
+    if (announced - need > kLargeStep) return need + kLargeStep;
+    return announced;
+}
+
+// The first `length` bytes of the buffer, seen as text without a copy.
+std::string_view receivedView(const HeapBlock& buffer, std::int32_t length) {
+    return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length)};
+}
+
+// The text before its first NUL; all of it when it holds none.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -295,33 +324,19 @@
     // buffer.
     if (!request_ || contentLength_ == 0) return false;
     if (receivedLength_ != 0) return true;
-    // A negative length other than -1 is as good as none.
-    const bool unknown = contentLength_ < 0;
-    const auto announced = static_cast<std::size_t>(unknown ? 0 : contentLength_);
-    // Example with 3,000,000 announced: capacity starts at 1,048,576. At need 1,048,600 more than
-    // a large step remains, so capacity grows to 2,097,176. At need 2,097,200 only 902,800 remain,
-    // so it grows to exactly 3,000,000. An unknown length starts at 10240 and grows to the need
-    // plus 10240.
-    std::size_t capacity = unknown ? kInitialCapacity : std::min(announced, kLargeStep);
+    // Any negative length, not only -1, is as good as none and counts as 0 here.
+    const auto announced = static_cast<std::size_t>(std::max(contentLength_, 0));
+    std::size_t capacity = initialCapacity(announced);
     if (!responseBuffer_.resize(capacity)) return false;
     std::size_t total = 0;
     const auto take = [&](const std::uint8_t* data, std::size_t available) {
-        // receivedLength is 32 bits: a longer body ends there.
-        constexpr auto kMost = static_cast<std::size_t>(INT_MAX);
         // Returning false refuses further data, and a chunk straddling the limit is cut to what
         // fits.
-        if (total >= kMost) return false;
-        available = std::min(available, kMost - total);
+        if (total >= kMostBodyBytes) return false;
+        available = std::min(available, kMostBodyBytes - total);
         const std::size_t need = total + available;
         if (need > capacity) {
-            std::size_t grown;
-            if (unknown || need > announced) {
-                grown = need + kGrowthStep;
-            } else if (announced - need > kLargeStep) {
-                grown = need + kLargeStep;
-            } else {
-                grown = announced;
-            }
+            const std::size_t grown = grownCapacity(need, announced);
             // A failed resize refuses the chunk; bytes already taken still count.
             if (!responseBuffer_.resize(grown)) return false;
             capacity = grown;
@@ -343,16 +358,14 @@
 // The two texts are made from the buffer itself, without a byte array in between.
 Text HttpClient::responseRawText() {
     if (!readBody()) return {};
-    const auto* bytes = reinterpret_cast<const char*>(responseBuffer_.data());
-    return Text(bytes, std::find(bytes, bytes + receivedLength_, '\0'));
+    return Text(untilNul(receivedView(responseBuffer_, receivedLength_)));
 }
 
 Text HttpClient::responseText() {
     if (!readBody() || receivedLength_ < 1) return {};
-    const std::string_view body(reinterpret_cast<const char*>(responseBuffer_.data()), static_cast<std::size_t>(receivedLength_));
     // The bytes pass through utf8ToGbkBytes, and the result is cut at its first NUL.
-    Text text = p::utf8ToGbkBytes(body);
-    if (const std::size_t zero = text.find('\0'); zero != Text::npos) text.resize(zero);
+    Text text = p::utf8ToGbkBytes(receivedView(responseBuffer_, receivedLength_));
+    text.resize(untilNul(text).size());
     return text;
 }
 
